Some checks in the full-disk exit and stop test can pass when the outcome is wrong. An error from `has_audio_checkpoints` is read as if it were an answer. The folder behind the link is inspected only after the clean-up, and a stray file inside its subfolder goes unnoticed. The simulated meeting folder also uses up its room on a write that failed, and the number of checkpoints it really holds is not compared with the case. Errors should fail with their text, their folder should be compared in full after each stage, and the meeting folder should hold exactly the checkpoints its case allows.

The test promises that audio held at an exit or a stop goes where it can, and that nothing passes through a link which someone else put in the data folder's place. Three of its checks are weaker than that promise. They do not fail on correct code, so the weakness is easy to overlook, but each of them can also stay green on code that is wrong.

The plainest fault is in the two calls to `has_audio_checkpoints`. The function returns a `std::expected<bool, std::string>`, and the test applies `*` to it without asking whether it holds a value. If the function reports that the checkpoints directory could not be read, the dereference is undefined behaviour. `EXPECT_TRUE` may then see any non-zero byte and pass, and the error text, which is what a developer needs, is lost in any case.

The second fault concerns `theirs`, the folder behind the link. The present lines look at it once, at the very end, after `cleanup_checkpoints` has run. A checkpoint that goes through the link and is then removed by the clean-up leaves no trace by that time. The test would therefore accept the pair of mistakes that it is meant to rule out.

That final look is also shallow. It reads `recovery.json` and counts the entries directly in `theirs`. Suppose a checkpoint file is written into `theirs / "Full disk_2025"` and stays there. The top-level count is still 1 and `recovery.json` still reads "theirs", so both present checks pass. A comparison of the whole tree finds three entries where two are expected, and it fails with the name of the extra file.

The existing comparison of `elsewhere->parent_path()` with `kept_root` helps, but it only tests what the exit or the stop reports about itself. A file written somewhere other than the reported place would not show there. The state on disk has to be checked separately.

The third fault is in the simulated disk. The `write_file` lambda increments `taken` before it calls `ffmpeg::write_aac_mp4`. Take a case where `meeting_folder_takes` is 1 and the first real write fails for some unrelated reason. Under the present lines `taken` is already 1, so the next write into the meeting folder is refused with "No space left on device" although the folder holds no checkpoint. If the count moves only after a successful write, `taken` stays 0 after that failure and the next write is really attempted.

Correcting the counter does not by itself show that the case ran as described, so I also want the meeting folder's content compared with `meeting_folder_takes`. `list_kept_checkpoints` from the finalisation header lists the regular checkpoint files of a folder with the seconds that each index states, and 0 for a file whose index cannot be read. This gives a direct comparison: one file where the case allows one, none where it allows none. Asking for more than 0 seconds in each file also rules out a file that exists but cannot be read.

For the folder behind the link I prefer a small helper that returns every entry below a folder with the content of regular files, compared against a literal map. Adding more counts and more single reads would need a new check for each kind of stray entry. The literal map has two entries, the "Full disk_2025" folder and its `recovery.json` with the text "theirs". Equality with it therefore implies both the old count of 1 and the old content check, and nothing is loosened by replacing them.

The moments of comparison matter as much as its depth. I compare after the exit or the stop, again after the recovery, and again after the clean-up, so a failure says which stage touched the folder. The first comparison has to come before the recovery runs, because from then on files may be joined or removed. At that first moment I also check that `data_root` is a symbolic link exactly when the case made it one. This catches a saver that replaces the link instead of going beside it.

A few edge cases need care. `fs::recursive_directory_iterator` does not follow directory links by default, so the helper stays inside the folder it is given. It must also avoid reading a link to a file as if it were that file, so it records links and folders with an empty content. In the cases without a link, `data_root` may be a real folder or may not exist at all. `fs::is_symlink` returns false for both, so the same line serves every case. The tree comparison also runs in those cases, where nothing should touch `theirs` either.

For the errors, I keep each returned `std::expected` in a variable, assert `has_value()` with `error()` as the message, and only then look at the boolean. The explicit `has_value()` is worthwhile here because the contained value is itself a `bool`, and a bare `ASSERT_TRUE(offered)` could be misread as a check of the answer. `cleanup_checkpoints` is already tested for success, but a failure would print no cause, so its error text goes into the message too.

These expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. The saver probably offers its first checkpoint to the meeting folder in every case, since the recording is far longer than one checkpoint, and that gives the expected file where one is allowed. The only new include is `<map>`, because the helper otherwise uses `std::filesystem` and the test support's `read_file`, both already in use here.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "audio/ffmpeg/mp4_writer.h"
@@ -33,6 +34,18 @@
 constexpr double kExitPlayed = kExitWindows * kExitWindow / 48'000.0;
 
 bool is_under(const fs::path& path, const fs::path& folder) { return path.string().starts_with(folder.string() + "/"); }
+
+// Everything below `folder`, no link followed: the path of each entry relative to it, with
+// the content of a regular file ("" for a folder, a link or anything else).
+std::map<std::string, std::string> tree_below(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string content;
+    if (!entry.is_symlink() && entry.is_regular_file()) content = velmora::testing::read_file(entry.path());
+    tree[entry.path().lexically_relative(folder).string()] = content;
+  }
+  return tree;
+}
 
 struct ExitCase {
   const char* name;
@@ -62,6 +75,11 @@
       const fs::path data_root = fallback_checkpoints_root(dir / "data");
       const fs::path theirs = dir / "theirs";
       velmora::testing::write_file(theirs / "Full disk_2025" / "recovery.json", "theirs");
+      // What their folder holds, now and after every step below.
+      const std::map<std::string, std::string> their_tree = {
+          {"Full disk_2025", ""},
+          {"Full disk_2025/recovery.json", "theirs"},
+      };
       if (c.data_root_is_link) {
         fs::create_directories(data_root.parent_path());
         fs::create_directory_symlink(theirs, data_root);
@@ -76,10 +94,13 @@
       options.write_file = [&](const ffmpeg::AacStreamFormat& format, const ffmpeg::AacPackets& packets,
                                ffmpeg::StreamPart part, const fs::path& path,
                                std::stop_token stop) -> std::expected<void, std::string> {
-        const bool full = is_under(path, checkpoints) ? taken >= c.meeting_folder_takes : c.data_folder_full;
+        const bool in_meeting_folder = is_under(path, checkpoints);
+        const bool full = in_meeting_folder ? taken >= c.meeting_folder_takes : c.data_folder_full;
         if (full) return std::unexpected("Failed to write " + path.string() + ": No space left on device");
-        if (is_under(path, checkpoints)) ++taken;
-        return ffmpeg::write_aac_mp4(format, packets, part, path, stop);
+        auto written = ffmpeg::write_aac_mp4(format, packets, part, path, stop);
+        // Only a file that is there takes room: a write that failed leaves nothing.
+        if (written && in_meeting_folder) ++taken;
+        return written;
       };
       RecordingSaver saver(core::system_clock(), options);
       ASSERT_TRUE(saver.init_meeting_folder(dir / "Recordings", "Full disk", true));
@@ -122,8 +143,20 @@
         EXPECT_EQ(elsewhere->parent_path(), kept_root);
       }
 
+      // The disk as the exit or the stop left it, before the recovery and the clean-up can
+      // hide a file that went to the wrong place.
+      const auto kept = list_kept_checkpoints(checkpoints);
+      EXPECT_EQ(kept.size(), c.meeting_folder_takes) << "the meeting folder holds what it had room for";
+      for (const auto& checkpoint : kept) {
+        EXPECT_GT(checkpoint.seconds, 0.0) << checkpoint.file;
+      }
+      EXPECT_EQ(fs::is_symlink(data_root), c.data_root_is_link);
+      EXPECT_EQ(tree_below(theirs), their_tree) << "their folder, after the exit or the stop";
+
       // The next run of the program, space or not.
-      EXPECT_TRUE(*has_audio_checkpoints(folder, data_root));
+      const auto offered = has_audio_checkpoints(folder, data_root);
+      ASSERT_TRUE(offered.has_value()) << offered.error();
+      EXPECT_TRUE(*offered);
       auto recovered = recover_audio_from_checkpoints(folder, 48'000, testing::real_ffmpeg_finder(), data_root);
       ASSERT_TRUE(recovered) << recovered.error();
       EXPECT_EQ(recovered->status, c.status) << recovered->message;
@@ -146,12 +179,16 @@
         EXPECT_DOUBLE_EQ(on_disk, kExitPlayed);  // every sample played
         EXPECT_EQ(recovered->message.find("Successfully recovered"), 0u) << recovered->message;
       }
-      EXPECT_TRUE(cleanup_checkpoints(folder, data_root));
+      EXPECT_EQ(tree_below(theirs), their_tree) << "their folder, after the recovery";
+
+      const auto cleaned = cleanup_checkpoints(folder, data_root);
+      EXPECT_TRUE(cleaned.has_value()) << cleaned.error();
       // Stored with its meeting, the folder has nothing left to offer.
-      EXPECT_FALSE(*has_audio_checkpoints(folder, data_root, [](const fs::path&) { return true; }));
+      const auto still_offered = has_audio_checkpoints(folder, data_root, [](const fs::path&) { return true; });
+      ASSERT_TRUE(still_offered.has_value()) << still_offered.error();
+      EXPECT_FALSE(*still_offered);
       EXPECT_TRUE(!fs::exists(kept_root) || fs::is_empty(kept_root));
-      EXPECT_EQ(velmora::testing::read_file(theirs / "Full disk_2025" / "recovery.json"), "theirs");
-      EXPECT_EQ(std::distance(fs::directory_iterator(theirs), fs::directory_iterator()), 1);
+      EXPECT_EQ(tree_below(theirs), their_tree) << "their folder, after the clean-up";
       sender.close();
     }
   }
